The tracking events sent today cover plays, videos, hints and reviews, but none of them says how far players get through a mode. We therefore cannot tell where they stop or when they run out of stages. When a judged clear brings a mode to 25, 50, 75 or 100 percent of its stages cleared, send a "UserData" event naming the mode and the percentage. When a clear earns the mode's last missing star, send an event for that too. Replays that improve nothing must send neither. Star sums, saved statuses, stage releases and the review request must stay as they are.

Judging a stage is the moment when a player's progress changes, and judgeStarStatus already has everything needed to notice it. It reads the stored status, writes the new one if it is better, arms the review request and releases the following stages. After that it returns the result, and nothing about the progress leaves the game.

The totals can be computed, because getGameModeSumStarCount walks every stage of a mode and adds up the stars. It is a query, though, and it yields only the stars. The number of cleared stages is not kept anywhere in that loop, and nothing compares a total with its earlier value. That comparison is what an event needs: it has to go out when a boundary is crossed, not whenever the total happens to lie above one.

I want two kinds of event. The first marks quarters of the mode's stages, so the reports show where players drop off and how many reach the end. The second marks the moment when every stage of the mode has three stars. I choose quarters rather than an event per stage because one event for each clear would produce far more traffic and still need summing per player afterwards.

The action text has to carry all the information. The comment above sendUserDataEvent says that the launcher does not send the label, so a text such as "25%クリア" alone would mix all modes together. I therefore put the mode name in front, which gives "Ultimateモード25%クリア" and "Ultimateモード全スター獲得". The names come from a small table in the order Easy to Ultimate, indexed by the mode number minus one. A comment on the table warns that changing a name would split the reports.

For the counting I move the loop out of getGameModeSumStarCount into a helper, readProgress, which returns the stage count, the cleared count and the star count together. getGameModeSumStarCount then returns the star count from it. The keys, the default of NotClear and the conversion through starsOfStatus are the same as in the present loop, so the difficulty buttons and the lock popup, which call this function, get the same numbers. A second loop just for the cleared count would risk the two drifting apart on what counts as cleared.

To find a crossing I need the totals from before and after the clear. One option is to walk the mode twice, once before the write and once after it. Only one stage changes, however, so I walk once after the write and work backwards. The earlier star count is the new one minus the stars gained, and the earlier cleared count is one lower if the old status was worth no stars. The stored value needed for this is already read before the write, and the comment there now gives this second reason for the order.

The quarter calculation is clearedCount times kProgressSteps divided by stageCount, in integers. Rounding down matters here, because 100 percent must mean that every stage is cleared. It also copes with a stage count that is not divisible by four, where a precomputed threshold would need its own rounding rule.

Take Ultimate, which offers 679 stages, with 169 of them cleared. The player clears one more stage whose stored value is 1, and the result is 4. Under the present lines the value 4 is written, the releases follow and the function returns without sending anything. Under the new lines the cleared count afterwards is 170, and 680 divided by 679 gives step 1. The count before was 169, and 676 divided by 679 gives step 0. The step has risen, so "Ultimateモード25%クリア" goes out once.

For the other event, suppose all 679 stages are cleared and only one of them is short of three stars, with 4 stored. A new result of 8 raises the star count from 2036 to 2037, which is 679 times 3. The cleared count is 679 before and after, so the step stays at 4 and no percentage event is sent. Only "Ultimateモード全スター獲得" goes out. If the final missing stage is cleared with three stars straight away, and every other stage already has three, both events are sent, the percentage first.

Replays need care, because a player can clear the same stage many times. I keep the comparison of stored and result in a flag called improved and look at the progress only when it is true. An equal or worse result writes nothing, so it can neither move a total nor repeat an event, and it also skips the walk over the mode. Since a stored status is never lowered by judging, a boundary that has been passed is not crossed a second time while the store and the stage count stay the same.

The judged stage must also belong to the mode. The release loop deliberately writes keys past the last stage, and judgeStarStatus accepts any stage number. If a number beyond the last stage were judged in a finished mode, working backwards would subtract a clear that the walk never counted, and a false 100 percent event would follow. The range check from 1 to getStageSumCount prevents that. It also covers a mode outside Easy to Ultimate, whose stage count is 0, so the name table is never indexed with an invalid mode.

Players who already have progress get no catch-up events. Somebody with 300 of 680 stages cleared sends nothing for 25 percent and sends the 50 percent event at 340. I accept this, because sending old milestones would need a saved mark for each one, and that would add entries to the save data for a one-time benefit. Whoever reads the first reports should know that the early quarters are too low for existing players.

The extra cost is one walk over the mode's statuses for each improving clear. Drawing a difficulty button already needs the same walk for its mode, so I consider this acceptable at the end of a stage. I place the reporting after the status and the releases have been stored, so the tracking call comes last and the player's progress does not depend on it.

A test should fill the store with 169 cleared Ultimate stages, judge another one and expect exactly one percentage event, then judge the same stage again and expect none. It should also cover the step to 679 cleared stages, the last missing star with 4 stored, and both events together. A stage number past the end of a completed mode and a mode of 0 should send nothing. The existing checks on star sums, stored statuses, releases and the review flag should hold without modification.

@@ -4,6 +4,8 @@
  * turns what is left of it into a star status and saves that through UDManager, where
  * getGameModeSumStarCount() reads it back. Judging and page saving build their keys from
  * difficultyMode, so it must be set first. Tracking events leave through NativeCodeLauncher.
+ * Judging sends two kinds of them by itself: one when a clear completes a further quarter of the
+ * mode's stages, and one when it earns the mode's last missing star.
  */
 #include "GameManager.h"
 
@@ -17,14 +19,73 @@
 namespace {
 
 constexpr const char* kTrackingCategory = "UserData";
-
-// The launcher does not send the label, so the action text alone tells these events apart.
+constexpr const char* kProgressLabel = "ステージクリア";
+
+// A mode's progress is reported in this many equal steps: with 4, at 25, 50, 75 and 100 percent.
+constexpr int kProgressSteps = 4;
+constexpr int kMaxStarsPerStage = 3;
+
+// Mode names for the progress texts, Easy to Ultimate. Reports are grouped by the action text, so
+// changing a name here splits them.
+constexpr const char* kModeNames[] = {"Easy", "Normal", "Hard", "Super", "Special", "God", "Ultimate"};
+
+// The launcher does not send the label, so the action text alone tells these events apart. That is
+// why the progress texts name their mode.
 void sendUserDataEvent(const std::string& action, const std::string& label) {
     NativeCodeLauncher::getInstance()->sendEventTracking(kTrackingCategory, action, 1.0f, label);
 }
 
 bool isMode(Enums::DifficultyMode mode) {
     return mode >= Enums::Easy && mode <= Enums::Ultimate;
+}
+
+// What the saved clear statuses of one mode add up to.
+struct ModeProgress {
+    int stageCount = 0;
+    int clearedCount = 0;
+    int starCount = 0;
+
+    // Full steps reached. The division rounds down, so the last step needs every stage: of 679
+    // stages, 169 cleared are 0 steps, 170 are 1 and only 679 are 4.
+    int clearedSteps() const { return stageCount > 0 ? clearedCount * kProgressSteps / stageCount : 0; }
+
+    bool hasAllStars() const { return stageCount > 0 && starCount == stageCount * kMaxStarsPerStage; }
+};
+
+// Walks every stage of the mode; a mode outside Easy..Ultimate has none and gives zeros.
+ModeProgress readProgress(Enums::DifficultyMode mode) {
+    UDManager* ud = UDManager::shareUDManager();
+    ModeProgress progress;
+    progress.stageCount = StageCounts::offeredIn(mode);
+    for (int stage = 1; stage <= progress.stageCount; ++stage) {
+        // Saved statuses 8, 4, 2 and a missing entry add 3 + 2 + 1 + 0 = 6 stars.
+        const int status = ud->getDataInt(ud->getStageClearKey(stage, mode), Enums::NotClear);
+        const int stars = GameManager::starsOfStatus(status);
+        progress.starCount += stars;
+        if (stars > 0) ++progress.clearedCount;
+    }
+    return progress;
+}
+
+// Works back from the progress after a clear to the one before it, which saves a second walk: only
+// the cleared stage differs, and it went from oldStatus to newStatus.
+ModeProgress progressBefore(ModeProgress progress, int oldStatus, int newStatus) {
+    const int oldStars = GameManager::starsOfStatus(oldStatus);
+    progress.starCount -= GameManager::starsOfStatus(newStatus) - oldStars;
+    if (oldStars == 0) --progress.clearedCount;
+    return progress;
+}
+
+// The mode must be one of Easy..Ultimate. The clear that completes a mode can send both events.
+void sendProgressEvents(Enums::DifficultyMode mode, const ModeProgress& before, const ModeProgress& after) {
+    const std::string modeText = std::string(kModeNames[mode - 1]) + "モード";
+    if (after.clearedSteps() > before.clearedSteps()) {
+        const int percent = after.clearedSteps() * 100 / kProgressSteps;
+        sendUserDataEvent(modeText + std::to_string(percent) + "%クリア", kProgressLabel);
+    }
+    if (after.hasAllStars() && !before.hasAllStars()) {
+        sendUserDataEvent(modeText + "全スター獲得", kProgressLabel);
+    }
 }
 
 }  // namespace
@@ -68,11 +129,12 @@
 
     UDManager* ud = UDManager::shareUDManager();
     const std::string clearKey = ud->getStageClearKey(stage, difficultyMode);
-    // Read before the write below, because the review test needs the status from before this
-    // clear. With 4 stored, a new 8 replaces it, while a new 2 changes nothing.
+    // Read before the write below, because the review test and the progress events need the status
+    // from before this clear. With 4 stored, a new 8 replaces it, while a new 2 changes nothing.
     const int stored = ud->getDataInt(clearKey, Enums::NotClear);
     // A better earlier result is never lowered.
-    if (stored < result) ud->setDataInt(clearKey, result);
+    const bool improved = stored < result;
+    if (improved) ud->setDataInt(clearKey, result);
 
     if (stored == Enums::NotClear && stageNumber == Common::showReviewLayeyStageNumber &&
         difficultyMode != Enums::Ultimate) {
@@ -83,18 +145,18 @@
     for (int i = 0; i < Common::stageReleaseIncreaseCount; ++i) {
         ud->setDataInt(ud->getStageReleaseKey(stage + i, difficultyMode), 1);
     }
+
+    // Only an improvement moves the totals, so a replay without one sends nothing. A stage outside
+    // the mode is in no total, and an unknown mode has no stages at all.
+    if (improved && stage >= 1 && stage <= getStageSumCount(difficultyMode)) {
+        const ModeProgress after = readProgress(difficultyMode);
+        sendProgressEvents(difficultyMode, progressBefore(after, stored, result), after);
+    }
     return result;
 }
 
 int GameManager::getGameModeSumStarCount(Enums::DifficultyMode mode) {
-    const int count = getStageSumCount(mode);
-    UDManager* ud = UDManager::shareUDManager();
-    int stars = 0;
-    for (int stage = 1; stage <= count; ++stage) {
-        // Saved statuses 8, 4, 2 and a missing entry add 3 + 2 + 1 + 0 = 6 stars.
-        stars += starsOfStatus(ud->getDataInt(ud->getStageClearKey(stage, mode), Enums::NotClear));
-    }
-    return stars;
+    return readProgress(mode).starCount;
 }
 
 int GameManager::getStageSumCount(Enums::DifficultyMode mode) { return StageCounts::offeredIn(mode); }
